The check that closing the message window enables its disabled owner again covers just one case: a notice closed by a key. A "please wait" notice ended by its caller is not covered there, nor is a plain notice ended that way. Both should be checked too, including that the close is reported once, because a main window left disabled would lock the user out.

`closingEnablesTheOwnerAgain` opens one notice with the text "An error", disables the owner, sends `Qt::Key_A` and expects the notice hidden and the owner enabled. That is a single path through closing. The window has another one: its header says that `dismiss()` closes the window, a "please wait" notice included, and that closing it enables the main window again. A "please wait" notice takes no input, so `dismiss()` is its regular way out. It is also the case where the main window is most likely to be disabled, because work is probably running behind it. If `dismiss()` hid the window without enabling the owner, this test would still pass.

I turn the existing test into a table-driven one instead of writing a second test beside it. The set-up and the expected result are the same for every way of closing, and only the kind of notice and the way of ending it differ. Two boolean columns, `progress` and `dismissed`, describe that. The row "notice, closed by a key" keeps the present case, so nothing that is checked today is lost. `openFully` already accepts a progress argument, so the body only has to pass the column on and choose between `dismiss()` and the key click.

For the key row, `progress` and `dismissed` are both false, and the steps are the ones of today: the notice opens, the owner is disabled, `Qt::Key_A` arrives, and the owner must be enabled. For "please wait, dismissed" both values are true. The present lines have no counterpart to that row, since they call `openFully` without a progress argument and never call `dismiss()`. With the table, the progress notice is presented, the owner is disabled, `dismiss()` is called, and the same checks on visibility and on the owner apply.

The fourth combination, a progress notice closed by a key, gets no row, because such a notice ignores keys and the expected result would be the opposite. The order of the steps matters as well. The owner is still disabled only after the window is up, so an owner that is enabled at the end owes that to the closing and not to something that happened while the notice was being presented. I reword the comment at that step, because it now has to fit both kinds of notice.

I also count the `finished` signal in each row and expect exactly one. A caller that waits for the end of a notice depends on that signal, and `dismiss()` on a plain notice should report the end just as a key does. The spy is created before the window is presented, so a signal sent too early would be counted too. The program itself needs no change for this, since the expectations follow from what the header promises.

@@ -63,6 +63,7 @@
     void noticeClosesOnPlainKeysOnly();
     void noticeClosesOnRightPressAndDragsOnLeft();
     void progressIgnoresInputUntilDismissed();
+    void closingEnablesTheOwnerAgain_data();
     void closingEnablesTheOwnerAgain();
     void noticeWorksWhileTheOwnerIsDisabled();
     void openingGrowsFromTheCentre_data();
@@ -223,17 +224,37 @@
     QVERIFY(!w.isVisible());
 }
 
+void MessageWindowTest::closingEnablesTheOwnerAgain_data()
+{
+    QTest::addColumn<bool>("progress");
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("notice, closed by a key") << false << false;
+    // The caller may end a plain notice as well, without waiting for the user.
+    QTest::newRow("notice, dismissed") << false << true;
+    // A progress notice ignores keys, so there is no row that closes it by one. An owner left
+    // disabled after the dismissal would lock the user out of the main window.
+    QTest::newRow("please wait, dismissed") << true << true;
+}
+
 void MessageWindowTest::closingEnablesTheOwnerAgain()
 {
+    QFETCH(bool, progress);
+    QFETCH(bool, dismissed);
     QWidget owner;
     owner.show();
     // Allocated on the heap because the owner deletes its children.
     auto* w = new MessageWindow(&owner);   // goes with its owner
-    openFully(*w, "An error");
-    // Disabled only once the notice is up; closing the notice must enable it again.
+    QSignalSpy finished(w, &QDialog::finished);
+    openFully(*w, "An error", progress);
+    // Disabled only once the window is up, so that nothing but the closing can have enabled the
+    // owner again.
     owner.setEnabled(false);
-    QTest::keyClick(w, Qt::Key_A);
+    if (dismissed)
+        w->dismiss();
+    else
+        QTest::keyClick(w, Qt::Key_A);
     QVERIFY(!w->isVisible());
+    QCOMPARE(finished.count(), 1);
     QVERIFY(owner.isEnabled());
 }
 
